The web root can only send a page file plain or as its gzipped twin. A browser that takes Brotli gets no benefit from it, although Brotli usually packs scripts and WebAssembly tighter than gzip, and those make up much of what a first visit downloads. When the folder holds NAME.br beside NAME, at least as new as the file, a browser that accepts `br` should get it, in preference to the gzipped twin if it takes both. A missing or outdated Brotli twin must leave the gzip and plain answers as they are today.

In `Serve`, `sent` starts out as the plain file and has exactly one chance to become something else. If `AcceptsGzip` says yes, the code loads `name + ".gz"` and uses that entry when its `modifiedNs` is not older than the file's. Further down, `Content-Encoding` is the literal "gzip" whenever `sent != file`. So gzip is built into three spots: the header check, the twin's extension and the answer's header. A Brotli twin in the folder is never looked for.

Take a script whose `.gz` and `.br` twins are both current. With `Accept-Encoding: gzip, deflate, br`, the present code recognises only the gzip element and sends the `.gz` bytes. With `Accept-Encoding: br`, neither `named` nor `any` is set, so the plain bytes go out even though a packed copy that the client can read is in the folder. After the change, both requests get the `.br` bytes with `Content-Encoding: br`.

I could add an `AcceptsBrotli` next to `AcceptsGzip` and a second `if` in `Serve`, but that would duplicate the weight parsing and the freshness check, and the two copies could drift apart. The parsing is the same for any coding; only the name that is compared differs. So I prefer a small table, `kTwins`, with each twin's coding name, an alias and its file extension, in the order in which the server prefers them. The existing function becomes `Accepts(header, twin)`, and its comparison uses `twin.coding` and `twin.alias` instead of the two literals. The alias exists because "x-gzip" has to keep working; Brotli has no second name, so its entry repeats "br".

`Serve` then goes through the table, skips the codings that the browser does not take, and stops at the first twin that loads and is new enough. It remembers that twin's coding, and the `Content-Encoding` header is written from it. That removes the assumption that anything other than the plain file must be gzip. A stale `.br` does not end the search: if the Brotli twin is older than the file but the gzipped one is current, the loop moves on and sends the gzip bytes, as happens today. If neither fits, `sent` is still the plain file and no coding is declared.

Weights keep their present role, which is only to tell a refusal from an acceptance. `br;q=0, gzip` sets `named` to 0 for Brotli, so that twin is skipped and gzip is sent. `br;q=0.1, gzip` still gets Brotli, because the server's order decides between codings that the browser accepts. Ranking by weight would be a larger change, and browsers probably do not use weights to prefer gzip over Brotli. One consequence of "*" deserves a mention: a client that sends only "*" gets gzip today, and will get Brotli where a current `.br` exists, since "*" covers every coding not named.

The ETag is computed from the bytes sent, so the Brotli answer carries its own tag, and the comment that speaks of a file and its gzipped twin should cover both twins. When a `.br` first appears, a browser that holds the gzip answer's tag will no longer match and will download the file once more; that is correct, because the bytes are different. Caches between server and browser depend on `Vary` naming Accept-Encoding. The answer probably says so already for gzip, but I will check it.

The cost is one extra failed lookup per request when the browser takes Brotli and the folder has no `.br`. Compared with serving the file, that is small. As far as I know, `scripts/web.sh` makes only the gzipped twins, so until somebody puts `.br` files in the folder the answers do not change. `WebRoot`'s public interface is untouched.

Tests should write a file with both twins and check the body and `Content-Encoding` for `br`, `gzip, br`, `gzip` alone, `br;q=0, gzip` and "*". They should also make the `.br` older than the file and expect the gzip twin, and then make both older and expect the plain bytes without a `Content-Encoding`. A case with `x-gzip` would pin down that the alias still works.

@@ -37,6 +37,18 @@
     {".ogg", "audio/ogg"},
 };
 
+// The packed twins a file may have beside it (NAME.br, NAME.gz), the one
+// preferred first: Brotli usually packs scripts and WebAssembly tighter.
+struct Twin {
+  const char* coding;     // its name in Accept-Encoding and Content-Encoding
+  const char* alias;      // another name Accept-Encoding may give it, or the same
+  const char* extension;  // what the twin's name adds to the file's
+};
+constexpr Twin kTwins[] = {
+    {"br", "br", ".br"},
+    {"gzip", "x-gzip", ".gz"},
+};
+
 // A file larger than this is not served (the page's data is a few MB).
 constexpr std::int64_t kMaxFileBytes = 64 * 1024 * 1024;
 // What the cache of files keeps at most; past it, it starts again.
@@ -72,7 +84,7 @@
 
 // A strong ETag of the bytes: the first 128 bits of their SHA-256, so that
 // the same file has the same tag on every server and after every build, and
-// a file and its gzipped twin have different ones.
+// a file and its packed twins have different ones.
 std::string EtagOf(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -116,9 +128,10 @@
   return true;
 }
 
-// Whether an Accept-Encoding header takes gzip: named (or x-gzip), or "*",
-// with a weight above 0; the name's own weight counts before "*"'s.
-bool AcceptsGzip(const std::string* header) {
+// Whether an Accept-Encoding header takes the twin's coding: named (by its
+// name or its alias), or "*", with a weight above 0; the name's own weight
+// counts before "*"'s.
+bool Accepts(const std::string* header, const Twin& twin) {
   if (header == nullptr) return false;
   int named = -1, any = -1;  // -1: not listed; else 0 or 1 (a weight above 0)
   ForEachElement(*header, [&](std::string_view element) {
@@ -133,7 +146,7 @@
         accepted = weight.find_first_not_of("0.") == std::string_view::npos ? 0 : 1;
       }
     }
-    if (EqualsIgnoringCase(coding, "gzip") || EqualsIgnoringCase(coding, "x-gzip")) {
+    if (EqualsIgnoringCase(coding, twin.coding) || EqualsIgnoringCase(coding, twin.alias)) {
       named = accepted;
     } else if (coding == "*") {
       any = accepted;
@@ -357,13 +370,20 @@
     NotFound(response, why);
     return;
   }
-  // The gzipped twin, where one is there and not older than the file (one
-  // older would be of a file since rebuilt).
+  // The first packed twin the browser takes, where one is there and not
+  // older than the file (one older would be of a file since rebuilt).
   std::shared_ptr<const Entry> sent = file;
-  if (AcceptsGzip(request.Header("accept-encoding"))) {
+  const char* coding = nullptr;  // what `sent` is packed with; nullptr: the file itself
+  const std::string* accepted = request.Header("accept-encoding");
+  for (const Twin& twin : kTwins) {
+    if (!Accepts(accepted, twin)) continue;
     std::string none;
-    std::shared_ptr<const Entry> packed = Load(name + ".gz", none);
-    if (packed && packed->modifiedNs >= file->modifiedNs) sent = std::move(packed);
+    std::shared_ptr<const Entry> packed = Load(name + twin.extension, none);
+    if (packed && packed->modifiedNs >= file->modifiedNs) {
+      sent = std::move(packed);
+      coding = twin.coding;
+      break;
+    }
   }
 
   response.headers.emplace_back("ETag", sent->etag);
@@ -387,7 +407,7 @@
   }
   response.status = 200;
   response.contentType = type;
-  if (sent != file) response.headers.emplace_back("Content-Encoding", "gzip");
+  if (coding != nullptr) response.headers.emplace_back("Content-Encoding", coding);
   response.sharedBody = std::shared_ptr<const std::string>(sent, &sent->bytes);
 }
 
